The edit context menu opens without blocking, so the program keeps running while it is up, yet its items keep the enabled state they had at opening. If the text, the selection or the clipboard changes meanwhile, Paste can stay grey with text on the clipboard, and Delete can stay active with nothing selected and then remove a character the user never marked. While the menu is open, its items should follow those changes for both line edits and plain text edits. A chosen item should do nothing if its condition no longer holds at that moment.

Opening the menu reads everything about the edit once. Each PopupEditMenu overload fills the EditTarget with plain booleans, Popup reads the clipboard into clipboardText, and AddItem calls setEnabled a single time with the result. After that nothing looks at the edit again until an item is triggered, and even then the lambda only checks that the widget is still alive before it runs the action.

That would be fine for a blocking menu, but this one is opened with popup, which returns at once. The comment in AddItem already concedes the consequence for the widget's lifetime: the edit may be gone by the time an item is chosen. The same reasoning applies to the edit's contents. A timer or a program handler can change the text or drop the selection while the menu is up, and another application can put text on the clipboard.

The line edit's Delete item shows the worst case. Take the text "hello" with setSelection(1, 3), so that "ell" is selected and the cursor stands at position 4. The menu opens with Delete enabled. If the program then calls deselect, the present item remains enabled, and choosing it calls edit->del(). Without a selection, QLineEdit::del removes the character to the right of the cursor, so the text becomes "hell". With the new lines, selectionChanged makes the item read the state again, selection is false, Delete turns grey and the text stays "hello".

The clipboard gives the opposite error. If it holds no text at opening, clipboardText is false and Paste is grey. When "abc" is copied elsewhere while the menu is still open, the present Paste stays grey and the user has to close the menu and open it again. With dataChanged connected, Paste reads the clipboard again and becomes enabled, provided the edit is not read-only.

So the target has to carry a way to read the state rather than the values themselves. I move the five booleans into their own struct, EditState, and give EditTarget a state function that returns a fresh one. Each item's condition then becomes a small predicate over EditState, with the same terms as today. Paste's predicate reads the clipboard itself, because the clipboard belongs to neither widget. Opening the menu evaluates the same conditions as before, so what a user sees at first does not change.

The two widget classes share no base that declares their signals, so each overload also supplies a watch function that makes the connections. Both connect textChanged and selectionChanged. The plain text edit also connects undoAvailable, because its undo history can be cleared without any change to the text. QLineEdit has no such signal, but an undo step normally comes with a text change. I could turn Popup into a template over the widget class instead, but that would put the menu's layout into a template just to name two signals.

Each item refreshes itself, with the item as the context object of its connections. The menu owns the items and deletes itself on close, so the connections disappear with it and nothing needs to be disconnected by hand. One refresh for the whole menu would need a list of items paired with their conditions, which is more machinery for six items. The cost of my choice is that the state is read once per item, but these are cheap getters, and changes while a menu is open are rare.

Signals do not cover everything. Neither setReadOnly nor setEchoMode emits a signal, and an event filter on the edit just for the first seems too heavy here. Instead the triggered lambda evaluates the condition once more before it calls Guarded. If a plain text edit becomes read-only while its menu is open, Delete may still look active, but choosing it does nothing. Today it would run removeSelectedText through the cursor, which changes the document despite the read-only setting.

An action can itself trigger a refresh: Cut changes the text, which emits textChanged while the item's triggered signal is still being delivered. That is harmless, because the refresh only calls setEnabled and the menu's own deletion is deferred. The callers need no change. The combo box passes its line edit together with the box as keys, while the edit and memo controls pass their own widgets, and both signatures stay as they are. The comment at the top says that enabling is settled at opening, so it has to be corrected.

A test should open the menu on a line edit with a selection, deselect, and check that Delete is disabled and the text intact. A second should set clipboard text after opening and expect Paste to become enabled. A third should make a plain text edit read-only while its menu is open, trigger Delete, and find the document unchanged. Clearing the document's undo stack should turn Undo grey as well. The initial enabled states deserve a check too, since every condition now goes through a predicate.

@@ -1,8 +1,8 @@
 /*
  * Opens the context menu for both kinds of Qt text widget. Each PopupEditMenu overload reads the
- * widget's state into an EditTarget, from which Popup builds the items. Whether an item is enabled
- * is settled at opening; its action runs later, under Guarded, and only if its widget still
- * exists.
+ * widget into an EditTarget, from which Popup builds the items. While the menu is open, an item is
+ * enabled or disabled anew when the text, the selection or the clipboard changes. Its action runs
+ * later, under Guarded, and only if its widget still exists and the item's condition still holds.
  */
 #include "platform/ui/EditMenu.h"
 
@@ -24,13 +24,20 @@
 
 namespace {
 
-// What the menu acts on, and what it may do now.
+// The edit's state at the moment of reading.
+struct EditState {
+    bool canUndo, selection, readOnly, password, text;
+};
+
+// What the menu acts on, and how it follows the edit's state.
 struct EditTarget {
     // The edit is the menu's parent and the target of the actions; keys is the widget that gets
     // the paste key.
     QWidget* edit;
     QWidget* keys;
-    bool canUndo, selection, readOnly, password, text;
+    std::function<EditState()> state;
+    // Connects the edit's change signals to the function, for as long as the item exists.
+    std::function<void(QAction*, const std::function<void()>&)> watch;
     std::function<void()> undo, cut, copy, clear, selectAll;
 };
 
@@ -50,15 +57,21 @@
     }
 }
 
-void AddItem(QMenu& menu, const char* source, bool enabled, QWidget* edit, const std::function<void()>& act)
+void AddItem(QMenu& menu, const char* source, const EditTarget& t,
+             const std::function<bool(const EditState&)>& enabled, const std::function<void()>& act)
 {
     QAction* item = menu.addAction(Text(source));
-    item->setEnabled(enabled);
+    const auto state = t.state;
+    const auto refresh = [item, state, enabled] { item->setEnabled(enabled(state())); };
+    refresh();
+    t.watch(item, refresh);
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, item, refresh);
     // The menu does not block, so the edit may be gone when an item is chosen. The actions hold
-    // bare pointers to it and may run only after this check.
-    QPointer<QWidget> alive(edit);
-    QObject::connect(item, &QAction::triggered, item, [alive, act] {
-        if (alive)
+    // bare pointers to it and may run only after this check. The condition is read again because
+    // a change of read-only or echo mode gives no signal.
+    QPointer<QWidget> alive(t.edit);
+    QObject::connect(item, &QAction::triggered, item, [alive, state, enabled, act] {
+        if (alive && enabled(state()))
             Guarded(act);
     });
 }
@@ -69,19 +82,21 @@
     // the edit.
     auto* menu = new QMenu(t.edit);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
-    AddItem(*menu, "&Undo", t.canUndo, t.edit, t.undo);
+    AddItem(*menu, "&Undo", t, [](const EditState& s) { return s.canUndo; }, t.undo);
     menu->addSeparator();
-    AddItem(*menu, "Cu&t", t.selection && !t.readOnly && !t.password, t.edit, t.cut);
-    AddItem(*menu, "&Copy", t.selection && !t.password, t.edit, t.copy);
+    AddItem(*menu, "Cu&t", t, [](const EditState& s) { return s.selection && !s.readOnly && !s.password; }, t.cut);
+    AddItem(*menu, "&Copy", t, [](const EditState& s) { return s.selection && !s.password; }, t.copy);
     QPointer<QWidget> keys(t.keys);
-    AddItem(*menu, "&Paste", clipboardText && !t.readOnly, t.edit, [keys] {
+    const auto canPaste = [](const EditState& s) {
+        return !s.readOnly && !QApplication::clipboard()->text().isEmpty();
+    };
+    AddItem(*menu, "&Paste", t, canPaste, [keys] {
         if (keys)
             SendPasteKey(keys);
     });
-    AddItem(*menu, "Delete", t.selection && !t.readOnly, t.edit, t.clear);
+    AddItem(*menu, "Delete", t, [](const EditState& s) { return s.selection && !s.readOnly; }, t.clear);
     menu->addSeparator();
-    AddItem(*menu, "Select All", t.text, t.edit, t.selectAll);
+    AddItem(*menu, "Select All", t, [](const EditState& s) { return s.text; }, t.selectAll);
     menu->popup(at);
 }
 
@@ -90,8 +105,15 @@
 void PopupEditMenu(QLineEdit* edit, QWidget* keys, QPoint at)
 {
     // An echo mode other than Normal counts as a password.
-    Popup({edit, keys, edit->isUndoAvailable(), edit->hasSelectedText(), edit->isReadOnly(),
-           edit->echoMode() != QLineEdit::Normal, !edit->text().isEmpty(), [edit] { edit->undo(); },
+    const auto state = [edit] {
+        return EditState{edit->isUndoAvailable(), edit->hasSelectedText(), edit->isReadOnly(),
+                         edit->echoMode() != QLineEdit::Normal, !edit->text().isEmpty()};
+    };
+    const auto watch = [edit](QAction* item, const std::function<void()>& refresh) {
+        QObject::connect(edit, &QLineEdit::textChanged, item, refresh);
+        QObject::connect(edit, &QLineEdit::selectionChanged, item, refresh);
+    };
+    Popup({edit, keys, state, watch, [edit] { edit->undo(); },
            [edit] { edit->cut(); }, [edit] { edit->copy(); }, [edit] { edit->del(); }, [edit] { edit->selectAll(); }},
           at);
 }
@@ -100,8 +122,16 @@
 {
     // A plain text edit has no echo mode, hence the false. textCursor returns a copy, but removing
     // text through it changes the document.
-    Popup({edit, edit, edit->document()->isUndoAvailable(), edit->textCursor().hasSelection(), edit->isReadOnly(),
-           false, !edit->document()->isEmpty(), [edit] { edit->undo(); }, [edit] { edit->cut(); },
+    const auto state = [edit] {
+        return EditState{edit->document()->isUndoAvailable(), edit->textCursor().hasSelection(), edit->isReadOnly(),
+                         false, !edit->document()->isEmpty()};
+    };
+    const auto watch = [edit](QAction* item, const std::function<void()>& refresh) {
+        QObject::connect(edit, &QPlainTextEdit::textChanged, item, refresh);
+        QObject::connect(edit, &QPlainTextEdit::selectionChanged, item, refresh);
+        QObject::connect(edit, &QPlainTextEdit::undoAvailable, item, refresh);
+    };
+    Popup({edit, edit, state, watch, [edit] { edit->undo(); }, [edit] { edit->cut(); },
            [edit] { edit->copy(); }, [edit] { edit->textCursor().removeSelectedText(); },
            [edit] { edit->selectAll(); }},
           at);
